Moving an item between two tag folders can lose it. Both an immediate move and an applied batch may store the folder that gives the item up before the one that receives it. If the second store fails, or the program dies in between, neither stored folder lists the item any more, and the user sees the tag simply disappear. Please make moves keep the item listed in at least one stored folder at every moment, including batches where folders exchange items. After a failure, an item listed in both folders is acceptable. Results of successful moves must stay as they are.

An immediate move between two folders reads both records, takes the item out of `source.itemIds`, puts it into `target.itemIds`, and finishes with `PutFolder(&source) && PutFolder(&target)`. The header says that every folder store is flushed, so these are two separate commits. Between them, the file holds a source without the item and a target that has not received it yet.

Take item 10 in folder 1, whose list is 10, 20, and move it to the end of folder 2, whose list is 30. Today folder 1 is stored as 20 first. If the store of folder 2 then fails, `MoveItem` returns false, but the file already says 20 and 30. Item 10 is listed in neither folder, so the caller is told that the move failed while the item has in fact lost its place.

The storage layer makes this permanent. Its header states that a failed write leaves the database failed until it is closed, and that further changes are refused. No later call in the same session can therefore put the item back, and the file keeps the last flush, which is the one without the item.

`ApplyPendingChanges` has the same weakness on a larger scale. It stores the folders in the order in which they entered `set`, and the loading pass calls `find` on `change.folderId` before `change.targetFolderId`. For a plain batch from one folder to another, the source is thus stored first, and a failure after it loses every item of that batch at once. Drag and drop between lists queues deferred moves and then applies them, so this path matters at least as much as the immediate one.

For a single move, the cure is to store the receiving folder first. If that store fails, the source is still on disk with the item in it. If it succeeds and the source store fails, the item is listed twice, which the user can see and correct. A duplicate is clearly better than a loss, and the two flushes leave no third outcome unless I add a transaction to the storage layer, which is far beyond this file.

Reordering alone does not cover a batch. Suppose folder 1 holds 10, 20 and folder 2 holds 30, and the batch moves 10 to folder 2 and 30 to folder 1. Each folder both gives and receives, so whichever is stored first in its final form drops an item that the other has not stored yet. No order of single stores is safe here.

I therefore store in two passes. The first pass takes the folders that gain an item, and writes each with its new list followed by any item it gives up that another folder gains but has not stored yet. The second pass writes the final list of every folder that is not finished. In the exchange above, folder 1 is first stored as 20, 30, 10, then folder 2 as 10, and finally folder 1 as 20, 30. At each of these moments, both 10 and 30 are listed somewhere.

The cost is one extra store for a folder in that position, three instead of two in this example. An ordinary move or batch from one folder to another still stores each folder once, only in the safer order. I considered sorting the folders by dependency to save some of the extra stores, but cycles would still need the interim record, so the sorting would add code without removing any.

After a failed store, the second pass must be careful. A folder whose gains were not stored is not tried again, and a folder that gives up an item still awaited elsewhere is left as last stored. Its other changes from the same batch are then lost too, which differs from today, when each folder is tried regardless. I accept that, because writing it partially would mean inventing a position for the item it has to keep, and after a real write failure the storage would refuse the write anyway. Folders unrelated to the failure are still attempted.

What counts as a gain is decided by membership, comparing the list as read with the list as edited. If the target already lists the item, it gains nothing and the order does not matter, because its stored record lists the item before and after. A detach from one folder combined with an attach to another in the same batch is recognised as a move by the same comparison. An item that is only detached is awaited by nobody, so it is never held back. I compare sorted copies of the lists with a binary search, since a folder may hold many items and a nested linear search would be slow.

Both paths need the same logic, so the folder copies move from the local `set` and its `find` lambda into a small class, `FolderEdits`, in the anonymous namespace. It keeps what the lambda does now: one copy per id at a stable address in a `deque`, and a remembered list of ids that cannot be read. It also keeps the item list as it was read, which the comparison needs. It uses only `GetFolder` and `PutFolder`, which are public, so the catalogue's header stays as it is.

With that class, `MoveItem` no longer needs its branch for a move within one folder. `Find` returns the same copy for both ids, so the erase and the insert act on one list. Moving 10 to index 2 in 10, 20, 30 still gives 20, 30, 10 with a single store. Both folders are still looked up before anything is changed, so an unreadable source or target still returns false with nothing written.

`ApplyPendingChanges` returns nothing, so it has no way to report a failed store, and I leave that alone. It also keeps clearing `m_pending` after a failure. Replaying the list later would insert items a second time into the folders that were stored, and callers expect `PendingChangeCount` to be 0 after applying. I state that reason beside the call, because keeping the list after a failure may look tempting.

Tests should pin the exchange example, with final lists 20, 30 and 10 and an empty pending list, and a chain in which the middle folder receives one item and passes on another. The move within one folder deserves a check that its order is unchanged. The most valuable case makes the store of the receiving folder fail, then reopens the file and expects the item still in its source. Whether the tests can provoke such a failure at the right store still has to be checked.

@@ -15,7 +15,8 @@
 // bytes and back, and writes embedded files to disk. Deferred moves join the attach and detach
 // entries in m_pending, which m_lock guards, and ApplyPendingChanges replays them in order on
 // folders held in memory. Immediate moves and replayed changes use the same two list helpers, so
-// an index means the same in both. The clipboard functions and the name check use no catalogue
+// an index means the same in both, and both store through FolderEdits, which keeps a moving item
+// listed in a stored folder throughout. The clipboard functions and the name check use no catalogue
 // state and take no lock. ExtractItem builds a path from a stored name only after that check.
 void InsertAt(std::vector<int32_t>* ids, int32_t index, int32_t id) {
   size_t at = index < 0 || size_t(index) > ids->size() ? ids->size() : size_t(index);
@@ -28,6 +29,90 @@
   ids->erase(it);
   return true;
 }
+
+// The members of `ids` that `others` lacks, in ascending order.
+std::vector<int32_t> IdsNotIn(std::vector<int32_t> ids, std::vector<int32_t> others) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int32_t> missing;
+  for (int32_t id : ids) {
+    if (!std::binary_search(others.begin(), others.end(), id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The folders one operation changes: each is read once, edited in memory and stored by Store.
+// Every folder store is a commit of its own, so Store orders them such that an item moving between
+// folders is listed in at least one stored record at any moment, even if a store fails.
+class FolderEdits {
+ public:
+  explicit FolderEdits(CTagCatalog* catalog) : m_catalog(catalog) {}
+
+  // The one copy of the folder, at a stable address; null when its record cannot be read.
+  CTagFolder* Find(int32_t id) {
+    for (Entry& entry : m_entries) {
+      if (entry.folder.id == id) return &entry.folder;
+    }
+    // A failed id is remembered, so many changes to one missing folder cost a single read attempt.
+    if (std::find(m_unreadable.begin(), m_unreadable.end(), id) != m_unreadable.end()) return nullptr;
+    CTagFolder folder;
+    if (!m_catalog->GetFolder(id, &folder)) {
+      m_unreadable.push_back(id);
+      return nullptr;
+    }
+    m_entries.push_back({folder, folder.itemIds, {}, false});
+    return &m_entries.back().folder;
+  }
+
+  // True when every folder is stored with its final list.
+  bool Store() {
+    for (Entry& entry : m_entries) entry.gained = IdsNotIn(entry.folder.itemIds, entry.storedIds);
+    // Receiving folders go first. One that also gives up an item which is not stored elsewhere yet
+    // keeps it at the end of its list for now, so two folders can exchange items safely.
+    for (Entry& entry : m_entries) {
+      if (entry.gained.empty()) continue;
+      CTagFolder record = entry.folder;
+      const std::vector<int32_t> held = AwaitedIds(entry);
+      record.itemIds.insert(record.itemIds.end(), held.begin(), held.end());
+      if (!m_catalog->PutFolder(&record)) continue;
+      entry.gained.clear();
+      entry.complete = held.empty();
+    }
+    // Gains that are left belong to a failed store. That folder, and any folder giving up an item
+    // it was to receive, stays as last stored.
+    bool ok = true;
+    for (Entry& entry : m_entries) {
+      if (entry.complete) continue;
+      if (!entry.gained.empty() || !AwaitedIds(entry).empty() || !m_catalog->PutFolder(&entry.folder)) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    CTagFolder folder;               // as edited
+    std::vector<int32_t> storedIds;  // the item list as read
+    std::vector<int32_t> gained;     // set by Store: new items whose store is still to come
+    bool complete;                   // stored with its final list
+  };
+
+  // The items this folder gives up that another folder gains but has not stored yet.
+  std::vector<int32_t> AwaitedIds(const Entry& giver) const {
+    std::vector<int32_t> awaited;
+    for (int32_t id : IdsNotIn(giver.storedIds, giver.folder.itemIds)) {
+      for (const Entry& entry : m_entries) {
+        if (!std::binary_search(entry.gained.begin(), entry.gained.end(), id)) continue;
+        awaited.push_back(id);
+        break;
+      }
+    }
+    return awaited;
+  }
+
+  CTagCatalog* m_catalog;
+  std::deque<Entry> m_entries;  // in the order the folders entered it; stable addresses
+  std::vector<int32_t> m_unreadable;  // ids whose record could not be read
+};
 
 }  // namespace
 
@@ -38,52 +123,34 @@
     m_pending.push_back({kTagMove, sourceFolderId, targetFolderId, itemId, index});
     return true;
   }
-  CTagFolder source, target;
-  if (!GetFolder(sourceFolderId, &source)) return false;
-  // One folder must be edited as one copy: with two copies of the same record, the second store
-  // would overwrite the first. The index counts after the removal, so moving 10 to index 2 in 10,
-  // 20, 30 gives 20, 30, 10.
-  if (sourceFolderId == targetFolderId) {
-    EraseFirst(&source.itemIds, itemId);
-    InsertAt(&source.itemIds, index, itemId);
-    return PutFolder(&source);
-  }
   // Both folders are read before either is changed, so an unreadable target leaves the source as
   // stored.
-  if (!GetFolder(targetFolderId, &target)) return false;
-  EraseFirst(&source.itemIds, itemId);
-  InsertAt(&target.itemIds, index, itemId);
-  return PutFolder(&source) && PutFolder(&target);
+  FolderEdits folders(this);
+  CTagFolder* source = folders.Find(sourceFolderId);
+  CTagFolder* target = source ? folders.Find(targetFolderId) : nullptr;
+  if (!target) return false;
+  // Within one folder both pointers name the same copy. The index counts after the removal, so
+  // moving 10 to index 2 in 10, 20, 30 gives 20, 30, 10.
+  EraseFirst(&source->itemIds, itemId);
+  InsertAt(&target->itemIds, index, itemId);
+  return folders.Store();
 }
 
 // Each touched folder is read once, changed in memory by every pending change
-// in order, and stored once, however many items the batch touched.
+// in order, and stored once, however many items the batch touched. Only a
+// folder that gains an item while one it gives up is not yet stored elsewhere
+// is stored twice.
 void CTagCatalog::ApplyPendingChanges() {
   CriticalSectionLock hold(&m_lock);
   if (m_pending.empty()) return;
-  std::deque<CTagFolder> set;  // in the order the folders entered it; stable addresses
-  std::vector<int32_t> unreadable;  // ids whose record could not be read
-  auto find = [&](int32_t id) -> CTagFolder* {
-    for (CTagFolder& folder : set) {
-      if (folder.id == id) return &folder;
-    }
-    // A failed id is remembered, so many changes to one missing folder cost a single read attempt.
-    if (std::find(unreadable.begin(), unreadable.end(), id) != unreadable.end()) return nullptr;
-    CTagFolder folder;
-    if (!GetFolder(id, &folder)) {
-      unreadable.push_back(id);
-      return nullptr;
-    }
-    set.push_back(folder);
-    return &set.back();
-  };
+  FolderEdits folders(this);
   // This pass loads every folder the batch names before the first change is made.
   for (const CTagPendingChange& change : m_pending) {
-    find(change.folderId);
-    if (change.operation == kTagMove) find(change.targetFolderId);
+    folders.Find(change.folderId);
+    if (change.operation == kTagMove) folders.Find(change.targetFolderId);
   }
   for (const CTagPendingChange& change : m_pending) {
-    CTagFolder* folder = find(change.folderId);
+    CTagFolder* folder = folders.Find(change.folderId);
     // A change whose own folder cannot be read is dropped, and for a move that includes the
     // insertion into the target.
     if (!folder) continue;
@@ -92,17 +159,19 @@
     } else if (change.operation == kTagDetach) {
       EraseFirst(&folder->itemIds, change.itemId);
     } else if (change.operation == kTagMove) {
-      CTagFolder* target = find(change.targetFolderId);
+      CTagFolder* target = folders.Find(change.targetFolderId);
       // Checked before the erase, so a move to an unreadable target leaves the item listed in its
       // source.
       if (!target) continue;
-      // A move within one folder needs no special case here: find returns the same copy for both
+      // A move within one folder needs no special case here: Find returns the same copy for both
       // ids, so the erase and the insert act on one list.
       EraseFirst(&folder->itemIds, change.itemId);
       InsertAt(&target->itemIds, change.index, change.itemId);
     }
   }
-  for (CTagFolder& folder : set) PutFolder(&folder);
+  // The list is emptied even after a failed store: the folders that were stored hold their changes
+  // already, and a replay would insert the same items again.
+  folders.Store();
   m_pending.clear();
 }
 
